The event groups ("state", "alarms", "changes", "writes", "rounds") have names, but the event sink does not know them. A caller that leaves kinds out of the stream, or registers an observer for certain kinds or for all but certain kinds, has to spell out the single kinds. A group name passed there is taken as a kind of its own, without any hint. Such a list also goes stale when a group gains a kind. Please accept group names in these lists, mixed freely with single kinds. Lists that hold only kinds, and empty lists, must keep their present meaning.

SetUnwritten moves the list it is given straight into unwritten_, and Append copies the current observer list and pushes the new observer with whatever kinds it carries. Neither looks at EventGroups, although that table gives names to sets of kinds, for example "rounds" for "values", "stats", "record" and "stored". A group name therefore ends up stored as if it were the kind of some event. The gateway's configuration code already walks EventGroups for its own setting, so the names are an established vocabulary that stops short of the sink.

Take SetUnwritten({"rounds"}). Today unwritten_ becomes {"rounds"} and nothing else. No entry of the "rounds" group is itself called "rounds", so the list names none of the four kinds the caller means. With the change unwritten_ becomes {"rounds", "values", "stats", "record", "stored"}. An observer added for {"alarms", "change"} is stored today with exactly those two entries; afterwards it is stored with {"alarms", "change", "alarm"}.

I want to resolve the names once, when a list is installed, and not when an event is compared with it. Installation is rare, while the comparison runs for each event, and part of it probably runs under the mutex. Expanding early also means that the code which compares kinds needs no knowledge of groups. I still have to check that this comparison is a plain string match against the stored list, but the way the lists are stored suggests it strongly. The sink's Observed() answer is probably derived from the same stored kinds, so an observer that excludes "rounds" should leave a poll's lines written straight, as one that excludes the four kinds singly does.

The expansion belongs in one file-local helper, with_groups, which takes a list and returns it with the kinds of the named groups appended. SetUnwritten calls it on its argument. For observers I call it in Append and not in the public functions, because both the "only these" and the "all but these" forms go through Append, so one call serves both. In both functions the call comes before the lock is taken: it touches only the argument and the constant table, so there is no reason to make an emitting thread wait for it.

The group name stays in the list. Dropping it would have a nasty corner: a group without any kinds would turn {"name"} into an empty list, and an empty list means "every kind" for an observer and "write everything" for the filter. Keeping the name also means that an event whose kind happens to be spelled like a group is matched as it is now. The cost is one extra string in the list that normally matches nothing.

Several inputs need care. An empty list has nothing to look up and comes back empty, so its special meaning survives. A list of single kinds such as {"alarm"} comes back unchanged, because group names and kinds are spelled differently: "alarms" is the group and "alarm" the kind. A kind that is already present is not appended again, so {"rounds", "stats"} gives {"rounds", "stats", "values", "record", "stored"}. Only the entries the caller passed are looked up, so an appended kind can never be taken for a group in turn.

The append loop grows the same vector it reads from, so I index the caller's entries and hold no reference or iterator across an append. std::find needs the algorithm header. The table in EventGroups deserves a comment as well, because it now has a second effect: adding a kind to a group widens the filters and observers that name the group, and giving a group the name of a kind would change what lists with that kind mean.

Tests should pin down the stream and the observers separately. With {"rounds"} unwritten, a "values" event should stay out of the file while an "alarm" event is written. An observer for {"alarms", "change"} should see both "alarm" and "change" but not "stats", and one for all except {"rounds"} should see "alarm" but not "stored". It is also worth checking that Observed() stays false with only that last observer, and that an empty list still lets everything through.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,27 @@
     static constexpr char kKey[] = "event";
     const Json::Value* kind = event.find(kKey, kKey + sizeof(kKey) - 1);
     return kind && kind->isString() ? kind->asCString() : nullptr;
+}
+
+// The list with the kinds of each group it names appended: {"alarms", "change"} gives
+// {"alarms", "change", "alarm"}. A list without group names, an empty one too, comes back as it
+// was. The name itself stays, so a list that names something never becomes empty, which would
+// mean every kind.
+std::vector<std::string> with_groups(std::vector<std::string> kinds)
+{
+    // Only the caller's entries are looked up, not the kinds appended here. They are indexed,
+    // because appending may move the strings.
+    const size_t given = kinds.size();
+    for (size_t i = 0; i < given; ++i) {
+        for (const EventGroup& group : EventGroups()) {
+            if (kinds[i] != group.name)
+                continue;
+            for (const char* kind : group.kinds)
+                if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                    kinds.emplace_back(kind);
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -290,6 +312,8 @@
 
 void EventSink::SetUnwritten(std::vector<std::string> kinds)
 {
+    // Group names are resolved here, once, and before the lock: no emitting thread waits for it.
+    kinds = with_groups(std::move(kinds));
     // Applies to lines added from now on; those already buffered still go out.
     std::lock_guard<std::mutex> lock(mutex_);
     unwritten_ = std::move(kinds);
@@ -330,6 +354,9 @@
 
 void EventSink::Append(Observer observer)
 {
+    // Both forms, only these kinds and all but these, come through here, so either may name
+    // groups. Done before the lock, as in SetUnwritten.
+    observer.kinds = with_groups(std::move(observer.kinds));
     std::lock_guard<std::mutex> lock(mutex_);
     // Copied because emitting threads may be walking the old list without the lock. Copy and
     // install share one lock, so two adds at once cannot lose either.
@@ -360,6 +387,8 @@
         {"writes", {"result", "control", "command"}},
         {"rounds", {"values", "stats", "record", "stored"}},
     };
+    // The sink's filter and observers may name these groups (with_groups): a kind added to one
+    // reaches them too, and no group may be named like a kind.
     return groups;
 }
 
